The rewind test checks going on from a rewound frame by a single comparison, at frame 3300, well past the newest frame. A run that shows wrong frames just after the rewind and recovers later would still pass. I want going on covered from the first frame, from mid-run and from just before the newest frame, looking at the frame rewound to, the ones right after it, one further along, and frames around and past the newest. The comparison should also cover image height and palette, since equal pixel values under different palettes look different. No existing check may be lost.

The rewind test makes two promises: a move shows the frame the first pass showed, and going on from a rewound frame gives the first pass's frames. The first promise is checked well, because every entry of `visits` is compared with its counterpart. The second rests on one call, `same("went-on", kEnd)`. `kEnd` is 3300 and `kNewest` is 3001, so the only frame that is examined after going on is 299 frames past the newest one.

That leaves a gap where a fault is most likely. Putting back a moment of a run means restoring the simulation and also what is on the screen. The frame right after the resume is the first one drawn from restored state. If something there were stale for a few frames and then overdrawn, frame 3300 would still match and the test would pass. The start of the resume is also a single value, whichever frame the shuffled visits end on, so nobody chose it for being an interesting place to go on from.

I want to choose the starting frames deliberately. Frame 1 is the furthest one can go back, so going on from it repeats the whole run. Frame 999 sits next to 1000 and 1001, and the existing test already takes care to tell 999 from 1000. `kNewest - 1`, which is 3000, is the shortest rewind and the one where the run passes the newest frame after only one wait. From each start I look at the start itself, the next two frames, the one 250 further on, then `kNewest`, `kNewest + 1` and `kEnd`.

Frame 999 shows the difference. Today, even if the resume happened to begin there, the only comparison after going on would be at 3300. In the new test the run goes back 2002 frames from 3001 and takes a shot of 999. It then waits 1, 1, 248, 1752, 1 and 298 polls, with a shot after each wait, which gives frames 1000, 1001, 1249, 3001, 3002 and 3300. The waits add up to 2301, exactly the distance from 999 to 3300, so the last shot still lands on `kEnd`.

Frame 3000 is the edge case for the list of frames, because `start + 1` is then the same as `kNewest` and `start + 2` is the same as `kNewest + 1`. Holding the frames in a `std::set` merges these duplicates and keeps the frames in ascending order, which leaves 3000, 3001, 3002, 3250 and 3300. The order matters because the script can only wait forwards, and each wait is the difference between one frame and the one before it. When the first frame equals the start, the difference is zero and `Wait` returns an empty string, so no special case is needed.

I considered appending more rewinds and resumes to the script of the existing test, which would save program runs. However, a second rewind after going on raises the question of what counts as the newest frame by then, and a failure in one resume could spoil the ones that follow it. One run per start keeps each case independent and lets the trace name the start. The price is four more runs of the program, one first pass and three resumes, each ending at frame 3300. That is why I stop at three starts instead of sampling many.

A second test needs the same first pass and the same comparison, so both move out of the existing test body into functions. The first pass currently counts polls from 0 and waits `frame - 1 - polls`, with `polls` set to `frame - 1` after each shot. Counting from frame 1 and waiting `frame - at` produces the same waits: for frames 1 and 999 both forms give no wait and then 998. The function returns the `Outcome` and leaves the assertion to the test, because `ASSERT_EQ` can't be used in a function that returns a value. That also lets a failed first pass print its `err`, which it does not do now.

The comparison itself also has a weakness. It looks at the width, the pixel values and the `nebulor-keys` text, but the pixel values are palette indices. Two shots with identical indices and different palettes would look different and still be accepted. `Rgb` has an equality operator, so the `palette` vectors can be compared directly. The height is already implied by equal widths and equal pixel vectors, but checking it by name gives a clearer failure. These checks then apply to the existing visits as well.

The pixel comparison stays inside `EXPECT_TRUE` with `==`, and the palette gets the same treatment, since dumping whole vectors on failure would bury the message. The scoped trace already names the shot and the frame. In the new test, a further trace around each start says which resume is at fault.

The new test must also be able to fail. The existing one ends by checking that frames 999 and 1000 differ, and both are among the new first pass's shots, so I repeat that check there. With it, a resume from 999 that stayed stuck on its starting frame could not pass the comparison at 1000. I expect the new cases to hold with the program as it is, because the existing comparison at `kEnd` already requires pixels and key script to agree after a resume.

@@ -2,7 +2,8 @@
 // The program rewound at random over a long run: each frame a move shows is
 // the one the first pass showed at that frame, pixel for pixel, and carries
 // the key script that reaches it; going on from a rewound frame gives the
-// first pass's frames.
+// first pass's frames, from the very next one to those past the newest, in
+// the same colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 constexpr long long kNewest = 3001;
 constexpr long long kEnd = 3300;
 
+// The frames looked at in going on from start, a frame before the newest:
+// itself, the next two, one further on, and those around and past the newest.
+std::set<long long> GoingOnFrom(long long start) {
+  return {start, start + 1, start + 2, start + 250, kNewest, kNewest + 1, kEnd};
+}
+
 std::string Wait(long long polls) { return polls > 0 ? "<wait " + std::to_string(polls) + ">" : ""; }
 
 std::string Shot(const test_support::TempFolder& folder, const std::string& name) {
@@ -42,6 +49,29 @@
   return png;
 }
 
+// Runs through frames with no move, with a shot of each as first-<frame>.
+e2e::Outcome RunFirstPass(const test_support::TempFolder& folder, const std::set<long long>& frames) {
+  std::string keys = kDialog;
+  long long at = 1;
+  for (const long long frame : frames) {
+    keys += Wait(frame - at) + Shot(folder, "first-" + std::to_string(frame));
+    at = frame;
+  }
+  return e2e::RunNebulor({"--video=headless", "--keys=" + keys + "<Esc>"});
+}
+
+// The shot named shown is the first pass's of that frame.
+void ExpectSame(const test_support::TempFolder& folder, const std::string& shown, long long frame) {
+  SCOPED_TRACE(shown + " against frame " + std::to_string(frame));
+  const test_support::IndexedPng now = Read(folder, shown);
+  const test_support::IndexedPng then = Read(folder, "first-" + std::to_string(frame));
+  EXPECT_EQ(now.width, then.width);
+  EXPECT_EQ(now.height, then.height);
+  EXPECT_TRUE(now.palette == then.palette);
+  EXPECT_TRUE(now.pixels == then.pixels);
+  EXPECT_EQ(now.texts.at("nebulor-keys"), then.texts.at("nebulor-keys"));
+}
+
 TEST(Rewind, EachFrameAMoveShowsIsTheFirstPassesWithTheScriptThatReachesIt) {
   std::mt19937 random(20261225);
   std::vector<long long> visits = {999, 1000, 1001, 1};
@@ -51,13 +81,8 @@
   const test_support::TempFolder folder;
   std::set<long long> frames(visits.begin(), visits.end());
   frames.insert(kEnd);
-  std::string first = kDialog;
-  long long polls = 0;
-  for (const long long frame : frames) {
-    first += Wait(frame - 1 - polls) + Shot(folder, "first-" + std::to_string(frame));
-    polls = frame - 1;
-  }
-  ASSERT_EQ(e2e::RunNebulor({"--video=headless", "--keys=" + first + "<Esc>"}).exit_code, 0);
+  const auto first = RunFirstPass(folder, frames);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
 
   std::string moves = std::string(kDialog) + Wait(kNewest - 1);
   long long at = kNewest;
@@ -73,18 +98,36 @@
   const auto run = e2e::RunNebulor({"--video=headless", "--keys=" + moves + "<Esc>"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
-  const auto same = [&](const std::string& shown, long long frame) {
-    SCOPED_TRACE(shown + " against frame " + std::to_string(frame));
-    const test_support::IndexedPng now = Read(folder, shown);
-    const test_support::IndexedPng then = Read(folder, "first-" + std::to_string(frame));
-    EXPECT_EQ(now.width, then.width);
-    EXPECT_TRUE(now.pixels == then.pixels);
-    EXPECT_EQ(now.texts.at("nebulor-keys"), then.texts.at("nebulor-keys"));
-  };
-  for (std::size_t i = 0; i < visits.size(); ++i) same("visit-" + std::to_string(i), visits[i]);
-  same("went-on", kEnd);
+  for (std::size_t i = 0; i < visits.size(); ++i) ExpectSame(folder, "visit-" + std::to_string(i), visits[i]);
+  ExpectSame(folder, "went-on", kEnd);
   // Frames apart differ, or the comparison above could not fail.
   EXPECT_FALSE(Read(folder, "first-999").pixels == Read(folder, "first-1000").pixels);
 }
 
+TEST(Rewind, GoingOnFromARewoundFrameGivesTheFirstPassesFramesFromTheNextOneOn) {
+  const test_support::TempFolder folder;
+  const std::vector<long long> starts = {1, 999, kNewest - 1};
+  std::set<long long> frames;
+  for (const long long start : starts) frames.merge(GoingOnFrom(start));
+  const auto first = RunFirstPass(folder, frames);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  // A run for each start, so that no case rests on another's moves.
+  for (const long long start : starts) {
+    SCOPED_TRACE("going on from frame " + std::to_string(start));
+    const std::string from = "from-" + std::to_string(start) + "-";
+    std::string moves = kDialog + Wait(kNewest - 1) + "<back " + std::to_string(kNewest - start) + ">";
+    long long at = start;
+    for (const long long frame : GoingOnFrom(start)) {
+      moves += Wait(frame - at) + Shot(folder, from + std::to_string(frame));
+      at = frame;
+    }
+    const auto run = e2e::RunNebulor({"--video=headless", "--keys=" + moves + "<Esc>"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (const long long frame : GoingOnFrom(start)) ExpectSame(folder, from + std::to_string(frame), frame);
+  }
+  // A run stuck on the frame it went back to could not pass.
+  EXPECT_FALSE(Read(folder, "first-999").pixels == Read(folder, "first-1000").pixels);
+}
+
 }  // namespace
